When a selected trap has more than one turning part, the editor's direction button reverses just one of them, yet the direction is recorded for the whole trap. After saving and reopening the map, all its parts turn the recorded way, so the trap no longer looks as it did while being edited. Reversing a trap should turn all its parts together, so that the editor shows what the stored map will bring back.

ChangeDirectionRotate collects every TurnItem under the selected object, but it calls ChangePrevert only on parts.back(). It then writes that part's IsPrevert into ObjectInfo::ChangeDirectionRotate, which, as the comment there says, is where SaveMap takes the direction from. LoadMap reads the same value back and hands it to SetPrevertAll, which sets every part. So one flag stands for the whole trap when it is stored and loaded, but for its last part alone when the player reverses it. A trap with a single TurnItem hides the mismatch; one with several parts shows it.

Take a trap with two parts, both with IsPrevert false. Today one press leaves the first part false and the last part true, and ObjectInfo records true. After a save and a reload both parts are true, which the player never saw while editing. Pressing again on the reloaded trap gives true and false with false recorded, and the next reload makes both false. With the change, the first press sets both parts to true and records true, and the second press sets both to false and records false. A reload then repeats what was on screen.

The fix is to reverse through SetPrevertAll, the helper that loading already uses. The new direction is the opposite of the last part's IsPrevert, so the last part, and therefore any trap with one part, ends up turning the same way as it does now. I considered calling ChangePrevert on each part instead. That would keep parts that start out opposed to each other opposed, but a single stored flag cannot describe such a trap, and SetPrevertAll would still align them on loading. Storing a direction per part would solve that too, but it would change the saved map format, which is too much for this problem.

Since the direction of the parts and the one in ObjectInfo must agree, I let SetPrevertAll write both. LoadMap then needs to restore only the trap type itself, and the recorded direction still comes from entry.changeDirectionRotate. An object without ObjectInfo still has its parts turned and simply records nothing, as before. The early return for an object without turning parts stays in ChangeDirectionRotate, so pressing the button there still records nothing. One visible effect goes beyond the mismatch: each part now gets a SetPrevert call, so direction listeners on all the parts are told, not just those on the last one.

A test should use a trap with at least two TurnItem parts, reverse it once, and check that both parts and ObjectInfo::ChangeDirectionRotate are true. It should then save, load the map into a fresh editor and compare the parts again. A second press should bring everything back to false. A case with one part is worth keeping beside it, to pin that the button still simply toggles there. Whether an existing template starts with opposed parts still has to be checked; such a trap would become uniform at the first press instead of at the next load.

@@ -43,8 +43,12 @@
     return builder ? builder->mapName : std::string();
 }
 
+// Turns every part of `ob` the same way and records the direction in ObjectInfo, where SaveMap
+// reads it. A stored trap has one direction for all its parts, so the parts and the record are
+// always set together.
 void SetPrevertAll(GameObject& ob, bool reversed) {
     for (TurnItem* part : ob.GetComponentsInChildren<TurnItem>(true)) part->SetPrevert(reversed);
+    if (auto* info = ob.GetComponent<ObjectInfo>()) info->ChangeDirectionRotate = reversed;
 }
 
 } // namespace
@@ -112,12 +116,10 @@
             ob->transform().SetPosition(entry.pos);
             ob->transform().SetEulerAngles(entry.rot);
             ob->transform().SetLocalScale(entry.scale);
-            if (auto* info = ob->GetComponent<ObjectInfo>()) {
-                // SaveMap reads type and direction from ObjectInfo, not from the turning parts, so
-                // both are restored here or the next save would lose them.
-                info->TrapType = entry.trapName;
-                info->ChangeDirectionRotate = entry.changeDirectionRotate;
-            }
+            // SaveMap reads type and direction from ObjectInfo, not from the turning parts, so both
+            // are restored here or the next save would lose them. SetPrevertAll records the
+            // direction along with turning the parts.
+            if (auto* info = ob->GetComponent<ObjectInfo>()) info->TrapType = entry.trapName;
             SetPrevertAll(*ob, entry.changeDirectionRotate);
             ob->SetActive(true);
             continue;
@@ -316,11 +318,10 @@
     if (!ob) return;
     std::vector<TurnItem*> parts = ob->GetComponentsInChildren<TurnItem>(true);
     if (parts.empty()) return;
-    TurnItem* part = parts.back();
-    part->ChangePrevert();
-    // SaveMap takes the direction from ObjectInfo, so a turn not recorded here would be lost on
-    // saving.
-    if (auto* info = ob->GetComponent<ObjectInfo>()) info->ChangeDirectionRotate = part->IsPrevert;
+    // The last part decides which way is the reverse, and all parts follow it: LoadMap gives every
+    // part the one stored direction, so a part left behind here would turn differently after the
+    // map is reopened.
+    SetPrevertAll(*ob, !parts.back()->IsPrevert);
 }
 
 void EditorManager::SaveMap() {
